The islands fuzz target reads a list and loads it only into a 640 x 480 pond, which never changes size afterwards. A real pond can be resized, and then its islands have to move with the world, the ones that end up wholly outside have to go, and the land mask has to match the new size. No input exercises that today. Please have each accepted list also go through a growing and a shrinking world. Check which islands remain and where, the mask size, the sight lines, and that the remaining islands can be saved and read again unchanged.

The target covers loading well, but it stops at one world size. `kW` and `kH` are fixed at 640 and 480, `readList` loads the islands into a default `Pond`, compares the mask with `kW` times `kH`, runs three sight lines, and then sinks the islands over 70 animation ticks. Nothing in that sequence changes the size of the world while islands are standing in it.

The game does have a path for that. `IslandField::shiftWorld` moves the islands by an offset, removes those wholly outside the new world, and leaves it to the caller to rebuild the mask. This is a good place for fuzzing, because the input controls the coordinates, radii and shapes, and the removal depends on all islands being tested at their new position against the new size. An island that survives wrongly, or a mask left at the old size, would go unnoticed by the present checks.

I want two steps in a fixed order. The first grows the world to 1280 x 720 and moves everything by (320, 120), which is half of the gained size on each axis. The second goes back to 640 x 480 with no offset, so the space is cut off on the right and at the bottom. Growth alone would exercise the movement but would hardly ever remove an island. Shrinking by the exact reverse offset would mostly bring the islands back to where they started, so the cut with a zero offset is the more useful second step.

Take a list with two circles of radius 40, one at (100, 100) and one at (600, 100). Under the present lines both load, the mask and the sight lines are tried at 640 x 480, both islands sink, and the run ends. Under the new lines the same list is also loaded into a second pond. After growth the circles stand at (420, 220) and (920, 220), and both are kept. After the cut the first stays at (420, 220). The second has an outline allowance of 1.4 times its radius, that is 56, so its left edge is at 864, beyond the width of 640, and it has to be gone.

The expected result is worked out before the field is touched. I copy each island, add the offset to the copy, and keep its JSON text when `islandOutsideWorld` says that it still reaches the new world. After `shiftWorld` the texts of the field's islands must be the same collection. This checks position, radius, shape, life and seed together, whereas a count alone would accept an island that stayed in the wrong place. An empty list needs no special case, since both collections are then empty.

I compare multisets of texts instead of lists. `shiftWorld` promises which islands remain but says nothing about their order, and a fuzz property should not demand more than the interface states. A plain set would be too weak, because a list may contain the same island twice and losing one of the two would then go unseen. Rounding is not a worry here, because the expected copy and the field probably both do the same single addition on the same doubles.

The pond gets its new size through `setPondSize`, which keeps the algae field and the world size in step, and the mask is rebuilt after the shift. Writing `worldWidth` and `worldHeight` directly would leave the algae field at the old size. `setPondSize` empties the algae, which does not matter because no check here looks at it.

The mask check and the sight lines are needed at both sizes, so I move them into a helper that takes W and H. The lines use halves of the size as doubles, so at 640 x 480 they are still the ones at 240 and 320, with the same overshoot of 500 pixels and of a million. The mask comparison keeps its strictness, since the size comes from the caller and not from the pond. If it came from the pond, a pond with a wrong size could vouch for its own mask.

After each step the remaining islands are also written, parsed and read for the new world size. They must come back with the same text, in the same order, because the list being written is the one compared. This ties the resize to the save format: an island kept by the shift but left out by the reader would disappear at the next load, and here it stops the run instead.

The resize runs on its own pond and field, so the existing sinking and animation keep the state they have now. Seeding the shared generator again makes this second load repeatable as well. The cost is one more load and two mask rebuilds per accepted list, one of them for the larger world, so such inputs run slower. I accept that, because refused lists and single objects do not reach this code at all.

@@ -5,8 +5,11 @@
 // - what is read stays within the limits (at most 64 islands, none wholly outside the world),
 //   writes back and reads again the same;
 // - the islands read load into a pond of that world size, and the land mask and the
-//   line-of-sight test stay within the world.
+//   line-of-sight test stay within the world;
+// - when the world then grows and shrinks, the islands move with it, those wholly outside go,
+//   and the rest writes back and reads again the same for the new size.
 #include <cmath>
+#include <set>
 
 #include "base/json.h"
 #include "base/random.h"
@@ -19,6 +22,14 @@
 using fuzz::check;
 
 constexpr int kW = 640, kH = 480;
+
+// One change of the world's size: it becomes W x H and the islands move by (dx, dy).
+struct Resize {
+  double dx, dy;
+  int W, H;
+};
+// Grows evenly on all sides, then cuts off the right and the bottom (which removes islands).
+constexpr Resize kResizes[] = {{320, 120, 1280, 720}, {0, 0, kW, kH}};
 
 std::string dump(const game::Island& is) { return game::toJson(is).dump(); }
 
@@ -62,6 +73,50 @@
   check(dump(is2) == dump(is), "what is written reads again the same");
 }
 
+// The land mask and the line-of-sight test in a world of W x H.
+void checkLandAndSight(const game::IslandField& field, const game::Pond& pond, int W, int H) {
+  check(pond.landMask.empty() || pond.landMask.size() == static_cast<std::size_t>(W) * static_cast<std::size_t>(H),
+        "a world-sized mask");
+  // Lines across and beyond the world.
+  const double w = W, h = H;
+  const double pts[][4] = {{0, 0, w - 1, h - 1}, {-500, h / 2, w + 500, h / 2}, {w / 2, -1e6, w / 2, 1e6}};
+  for (const auto& p : pts) (void)field.sightBlocked(pond, p[0], p[1], p[2], p[3]);
+}
+
+// The islands of a list that was read, as the world changes size around them.
+void checkResizes(const std::vector<game::Island>& list) {
+  base::sharedRng().seed(5);
+  game::Pond pond;
+  game::IslandField field;
+  check(field.loadIslands(pond, list).ok(), "what is read loads before a resize");
+  for (const Resize& r : kResizes) {
+    std::multiset<std::string> expected;
+    for (const auto& is : field.islands()) {
+      game::Island moved = *is;
+      moved.X += r.dx;
+      moved.Y += r.dy;
+      if (!game::islandOutsideWorld(moved, r.W, r.H)) expected.insert(dump(moved));
+    }
+    game::setPondSize(pond, r.W, r.H);
+    field.shiftWorld(r.dx, r.dy, r.W, r.H);
+    field.rebuildIslandMask(pond);
+
+    std::vector<game::Island> left;
+    std::multiset<std::string> leftTexts;
+    for (const auto& is : field.islands()) {
+      left.push_back(*is);
+      leftTexts.insert(dump(*is));
+    }
+    check(leftTexts == expected, "a resize moves the islands and drops those wholly outside");
+    checkLandAndSight(field, pond, r.W, r.H);
+
+    auto back = base::parseJson(base::toIndentedJson(toJsonAll(left)));
+    check(back.ok(), "what is written after a resize parses");
+    auto read = game::islandsFromJson(*back, r.W, r.H);
+    check(read.ok() && dumpAll(*read) == dumpAll(left), "what is written after a resize reads again the same");
+  }
+}
+
 void readList(const base::Json& j) {
   auto list = game::islandsFromJson(j, kW, kH);
   auto again = game::islandsFromJson(j, kW, kH);
@@ -88,12 +143,11 @@
   game::IslandField field;
   check(field.loadIslands(pond, *list).ok(), "what is read loads");
   check(field.count() == static_cast<int>(list->size()), "every island read is loaded");
-  check(pond.landMask.empty() || pond.landMask.size() == static_cast<std::size_t>(kW) * kH, "a world-sized mask");
-  // Lines across and beyond the world.
-  const double pts[][4] = {{0, 0, kW - 1, kH - 1}, {-500, 240, kW + 500, 240}, {320, -1e6, 320, 1e6}};
-  for (const auto& p : pts) (void)field.sightBlocked(pond, p[0], p[1], p[2], p[3]);
+  checkLandAndSight(field, pond, kW, kH);
   for (const auto& is : field.islands()) (void)field.removeIslandAt(is->X, is->Y);
   for (int i = 0; i < 70; ++i) field.animateIslands(pond);
+
+  checkResizes(*list);
 }
 
 }  // namespace
